The text engine tests draw single-line texts and check where the ink lands, but texts of several lines are checked only through reported numbers. A second line drawn in the wrong rows, aligned by the wrong width or placed at the wrong spacing would pass. The check on wrapped line widths also passes when no widths are reported at all. Please cover the drawn pixels of multi-line texts: newlines, wrapping, left, centre and right alignment, and line spacing, along with the matching measured sizes and the caching of such blocks. Existing checks should stay as strict as they are.

The weakness is in what the pixel checks look at. `FindInk` scans the whole target and returns one box, so it can say where a text as a whole landed but not where any one line of it landed. That is enough for "Hello", because one line and the whole text are the same thing. For a text with a newline, two lines drawn on top of each other, or a short line pushed to the wrong side, could still give a believable overall box.

The layout checks do not fill that hole. The newline case in the wrapping test compares `twoLines->lines` with "one" and "two" and stops there, so neither the widths nor the pixels of those lines are examined. The wrapped case loops over `block->lineWidths` and expects each width to be at most 150. If `lineWidths` were empty, that loop would run zero times and the test would pass without having compared any line's width.

The alignment test draws only "Hello". With a single line and no wrapping, `box` equals `w`, so `box - w` is 0 and the rule for distributing free space has nothing to do. With the 300 pixel box, free space matters, but there is still one line, so aligning by the width of the block and aligning by the width of the line give the same answer. Only a block whose lines differ in width can tell the two rules apart.

I therefore want to look at one line's rows at a time. The simplest way is to let `FindInk` take a `PixelRect` and search only that part of the target, while a second form without a region keeps searching everything. The sides it returns stay in target coordinates, which lets me subtract the top of one line from the top of the next without converting anything. The region is intersected with the target's bounds, so a band that reaches past the bottom is cut off and not read as transparent pixels.

`LineBand` builds the region for a line from the top of the block, the line height and the line's index. It spans the full width of the target on purpose. If it were limited to the block's own width, ink that strayed sideways out of the block would fall outside the search and the width check on the widest line could never fail. `RenderTestUtil.h` already offers `CountInk` with a rectangle, but it returns a count alone, and I need the sides and the mean column as well.

For alignment I keep the existing "Hello" drawing with its checks and add a second drawing of "Hello" above "oo" inside the same loop, so it runs for all five combinations of alignment and wrapping. "Hello" is still the widest line, so the block must have the same width, and the first line's ink must start and end in the same columns as before. The second line is then checked against its own expected left side. The expression for `left` becomes a small lambda, `leftOf`, so both lines use the same rule with their own width.

Some numbers show the difference. Say "Hello" is 80 wide and "oo" is 36 wide, right-aligned in the 300 box that starts at x = 150. The first line starts at 150 + 300 - 80 = 370 and the second should start at 150 + 300 - 36 = 414. If a renderer placed every line at the left side of the widest one, "oo" would start near 370. The present test never draws that line and passes, while the new lower bound of 413 fails. Centred in the same box, the starts are 260 and 282, so that mistake would be caught too.

I choose "oo" for the short line because the existing tolerance on the mean ink column is 6 pixels, and a lopsided pair of letters would use up part of it. Two equal round letters put the mean very close to the middle. The second target is 160 pixels high, since two lines at size 32 starting at y = 10 would probably not fit the 80 rows used for one line.

Line spacing is documented in `TextStyle` as a multiple of the font's line skip, so a test can pin it down without knowing the font's metrics. I draw the same line twice, in Latin and in Hangul, with spacings of 1, 1.5 and 2. Because the two lines are identical, their ink must have the same count and the same columns, and the top and bottom must differ by exactly one line height. The ink count of the whole target must equal the sum of the two bands, which rules out anything drawn elsewhere.

The height comparison needs some slack. If the block is 74 pixels high at spacing 1, I expect about 148 at spacing 2, but the font's line skip is a whole number, and one pixel of rounding in each of two lines counts twice when it is doubled. That gives 4 pixels. An engine that ignored the spacing would report 74 again and miss the expected value by far more than 4. The width must not change at all, so it is compared exactly.

Wrapped text gets its own drawing test, because its line breaks are chosen by the engine. There I take the block from `Render`, draw the same text with `DrawText`, and require the returned size to match the block. Then each band must contain ink that begins no further left than x = 40 and ends within the width the block reports for that line. One text breaks at spaces and the other, a run of Hangul without spaces, breaks inside the word.

On the layout side, the wrapping test first asserts that there are as many widths as lines, so the loop over `lineWidths` can no longer pass on an empty list. It also expects `width` to be the largest of them and the texture to be `boxWidth` by `height`, which is what the comments on `TextBlock` promise. The newline case compares each line's width with measuring that line alone. `Measure` is covered too, with the long line first and then last, so an engine that took the width of the first or the last line would fail one of the two.

The cache deserves a check because alignment and spacing change the picture of a block with several lines even when its text is the same. If either were left out of the lookup, a right-aligned caller could receive a left-aligned texture. I render one two-line text in three styles and expect different blocks and three more entries on top of the single one already there. I work on a copy of `style`, so the eviction checks that follow still use the style they have today.

I deliberately leave some questions out. What a trailing newline or an empty line in the middle should do is not stated in the header, and spacings below 1 could let lines overlap, which would make rows a poor way to separate them. Expecting anything there would fix behaviour that nobody has specified. The exact-colour count in the first test moves into a helper, `CountSolid`, with the same colour and threshold, so that the helpers which read pixels sit together and the test body shows only its expectation.

@@ -1,6 +1,7 @@
 /*
- * Draws short Latin and Hangul texts onto small targets and compares the pixels found with the
- * sizes the text engine reports; it also covers wrapping, font lookup and the cache of rendered
+ * Draws Latin and Hangul texts of one or more lines onto small targets and compares the pixels
+ * found with the sizes the text engine reports, line by line where a text has several; it also
+ * covers wrapping, line spacing, font lookup and the cache of rendered
  * blocks. The fixture gives every test a fresh engine, so fonts, folders and cache limits set in
  * one test do not reach another. Canvases receive a pointer to that engine, which lets drawing and
  * direct measuring be compared. Results depend on installed fonts: DejaVu Sans and a Nanum font
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/render/Canvas2D.h"
@@ -31,11 +35,13 @@
 };
 
 // Pixels below the threshold are ignored, which keeps the faint fringe of antialiased glyphs from
-// widening the box.
-InkBox FindInk(const RenderTarget& t, int minAlpha = 64) {
+// widening the box. Only the region is searched, but the sides are target coordinates, so the
+// boxes of two regions can be compared directly.
+InkBox FindInk(const RenderTarget& t, PixelRect region, int minAlpha = 64) {
+    const PixelRect r = region.Intersect(t.Bounds());
     InkBox b;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
             if (t.ReadPixel(x, y).a >= minAlpha) {
                 b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
@@ -43,6 +49,22 @@
                 ++b.count;
             }
     return b;
+}
+
+InkBox FindInk(const RenderTarget& t) { return FindInk(t, t.Bounds()); }
+
+// The rows of one line of a block that starts at row top. The band spans the whole target, so ink
+// that strays sideways out of the block is found as well.
+PixelRect LineBand(const RenderTarget& t, int top, int lineHeight, int line) {
+    return {0, top + line * lineHeight, t.Width(), lineHeight};
+}
+
+// Counts the pixels that hold exactly this colour.
+int CountSolid(const RenderTarget& t, Rgba color) {
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) n += t.ReadPixel(x, y) == color;
+    return n;
 }
 
 class TextTest : public ::testing::Test {
@@ -78,10 +100,7 @@
         EXPECT_GE(ink.minY, 30) << c.text;
         EXPECT_LE(ink.maxY, 30 + static_cast<int>(size.y)) << c.text;
         // Solid ink takes the text colour exactly.
-        int solid = 0;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) solid += t.ReadPixel(x, y) == Rgba{30, 30, 30, 255};
-        EXPECT_GT(solid, 10 * c.glyphs) << c.text;
+        EXPECT_GT(CountSolid(t, Rgba{30, 30, 30, 255}), 10 * c.glyphs) << c.text;
     }
 }
 
@@ -94,11 +113,50 @@
     // where the font size doubles.
     EXPECT_NEAR(abab, 2 * ab, 3);
     EXPECT_LT(text.Measure("Hello", style).x, text.Measure("Hello world", style).x);
+    // The widest line gives the width, whether it comes first or last, and every line adds the
+    // same height.
+    const Vec2f hello = text.Measure("Hello", style);
+    for (const char* s : {"Hello\noo", "oo\nHello"}) {
+        const Vec2f both = text.Measure(s, style);
+        EXPECT_EQ(both.x, hello.x) << s;
+        EXPECT_EQ(both.y, 2 * hello.y) << s;
+    }
     style.size = 64;
     EXPECT_NEAR(text.Measure("abab", style).x, 2 * abab, 6);
     const Vec2f empty = text.Measure("", style);
     EXPECT_EQ(empty.x, 0);
     EXPECT_EQ(empty.y, 0);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenDrawnLines) {
+    for (const char* line : {"Hello", "안녕하세요"}) {
+        // Two equal lines must give equal ink, so any difference comes from where they are placed.
+        std::string twice = line;
+        twice += '\n';
+        twice += line;
+        TextStyle style;
+        style.size = 32;
+        const Vec2f normal = text.Measure(twice, style);
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            RenderTarget t(300, 240);
+            Canvas2D canvas(t, &text);
+            style.lineSpacing = spacing;
+            const Vec2f size = canvas.DrawText(twice, Vec2f{20, 30}, style, Rgba::White());
+            EXPECT_EQ(size.x, normal.x) << line << " spacing " << spacing;
+            // A pixel of rounding in each of the two lines counts up to twice after scaling.
+            EXPECT_NEAR(size.y, spacing * normal.y, 4) << line << " spacing " << spacing;
+            const int lineHeight = static_cast<int>(size.y) / 2;
+            const InkBox first = FindInk(t, LineBand(t, 30, lineHeight, 0));
+            const InkBox second = FindInk(t, LineBand(t, 30, lineHeight, 1));
+            ASSERT_GT(first.count, 0) << line << " spacing " << spacing;
+            EXPECT_EQ(second.count, first.count) << line << " spacing " << spacing;
+            EXPECT_EQ(second.minX, first.minX) << line << " spacing " << spacing;
+            EXPECT_EQ(second.maxX, first.maxX) << line << " spacing " << spacing;
+            EXPECT_EQ(second.minY - first.minY, lineHeight) << line << " spacing " << spacing;
+            EXPECT_EQ(second.maxY - first.maxY, lineHeight) << line << " spacing " << spacing;
+            EXPECT_EQ(FindInk(t).count, first.count + second.count) << line << " spacing " << spacing;
+        }
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideLongWords) {
@@ -112,7 +170,13 @@
         ASSERT_TRUE(block) << s;
         EXPECT_GE(block->lines.size(), 2u) << s;
         EXPECT_LE(block->width, 150) << s;
+        // Without this the loop over the widths would pass on an empty list.
+        ASSERT_EQ(block->lineWidths.size(), block->lines.size()) << s;
         for (int w : block->lineWidths) EXPECT_LE(w, 150) << s;
+        EXPECT_EQ(block->width, *std::max_element(block->lineWidths.begin(), block->lineWidths.end())) << s;
+        ASSERT_TRUE(block->texture) << s;
+        EXPECT_EQ(block->texture->Width(), block->boxWidth) << s;
+        EXPECT_EQ(block->texture->Height(), block->height) << s;
         EXPECT_EQ(block->height, block->lineHeight * static_cast<int>(block->lines.size()));
         // The box keeps the requested wrap width even when every line is shorter.
         EXPECT_EQ(block->boxWidth, 150);
@@ -131,6 +195,37 @@
     auto twoLines = text.Render("one\ntwo", style);
     ASSERT_TRUE(twoLines);
     EXPECT_EQ(twoLines->lines, (std::vector<std::string>{"one", "two"}));
+    // Each line is as wide as the same text measured alone, and the box is no wider than the text.
+    const std::vector<int> widths{static_cast<int>(text.Measure("one", style).x),
+                                  static_cast<int>(text.Measure("two", style).x)};
+    EXPECT_EQ(twoLines->lineWidths, widths);
+    EXPECT_EQ(twoLines->boxWidth, twoLines->width);
+}
+
+TEST_F(TextTest, WrappedLinesAreDrawnInTheirOwnRowsAndWidths) {
+    TextStyle style;
+    style.size = 24;
+    style.wrapWidth = 150;
+    for (const char* s : {"the quick brown fox jumps over the lazy dog", "가나다라마바사아자차카타파하"}) {
+        const auto block = text.Render(s, style);
+        ASSERT_TRUE(block) << s;
+        ASSERT_EQ(block->lineWidths.size(), block->lines.size()) << s;
+        // The margins around the block leave room for ink that lands outside it to be noticed.
+        RenderTarget t(240, block->height + 40);
+        Canvas2D canvas(t, &text);
+        const Vec2f size = canvas.DrawText(s, Vec2f{40, 20}, style, Rgba::White());
+        EXPECT_EQ(size.x, static_cast<float>(block->width)) << s;
+        EXPECT_EQ(size.y, static_cast<float>(block->height)) << s;
+        int inLines = 0;
+        for (std::size_t i = 0; i < block->lines.size(); ++i) {
+            const InkBox ink = FindInk(t, LineBand(t, 20, block->lineHeight, static_cast<int>(i)));
+            EXPECT_GT(ink.count, 0) << block->lines[i];
+            EXPECT_GE(ink.minX, 40) << block->lines[i];
+            EXPECT_LE(ink.maxX, 40 + block->lineWidths[i]) << block->lines[i];
+            inLines += ink.count;
+        }
+        EXPECT_EQ(FindInk(t).count, inLines) << s;
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesInkAroundTheOrigin) {
@@ -159,13 +254,36 @@
         const float box = c.wrap ? static_cast<float>(c.wrap) : w;
         // Free space in the box goes half to the left for centred text and wholly to the left for
         // right-aligned text. With a text width of 80 in the 300 box, centring starts at 150 + 110
-        // = 260. Without wrapping box equals w, so nothing is added.
-        const float left = c.align == TextAlign::Left ? boxLeft : c.align == TextAlign::Center ? boxLeft + (box - w) / 2 : boxLeft + box - w;
+        // = 260. Without wrapping box equals w, so nothing is added for the widest line.
+        const auto leftOf = [&](float lineWidth) {
+            return c.align == TextAlign::Left     ? boxLeft
+                   : c.align == TextAlign::Center ? boxLeft + (box - lineWidth) / 2
+                                                  : boxLeft + box - lineWidth;
+        };
+        const float left = leftOf(w);
         EXPECT_GE(ink.minX, static_cast<int>(left) - 1) << static_cast<int>(c.align) << " wrap " << c.wrap;
         EXPECT_LE(ink.maxX, static_cast<int>(left + w) + 1) << static_cast<int>(c.align) << " wrap " << c.wrap;
         // Letters are not evenly heavy, so the mean ink column may sit a few pixels off the
         // middle.
         EXPECT_NEAR(ink.CentreX(), left + w / 2, 6) << static_cast<int>(c.align) << " wrap " << c.wrap;
+
+        // With a shorter line below it, "Hello" is still the widest line and stays where it was.
+        // The short line is placed by its own width, not by that of the block.
+        RenderTarget t2(600, 160);
+        Canvas2D canvas2(t2, &text);
+        const Vec2f size = canvas2.DrawText("Hello\noo", origin, style, Rgba::White());
+        EXPECT_EQ(size.x, w) << static_cast<int>(c.align) << " wrap " << c.wrap;
+        const int lineHeight = static_cast<int>(size.y) / 2;
+        const InkBox first = FindInk(t2, LineBand(t2, 10, lineHeight, 0));
+        EXPECT_EQ(first.minX, ink.minX) << static_cast<int>(c.align) << " wrap " << c.wrap;
+        EXPECT_EQ(first.maxX, ink.maxX) << static_cast<int>(c.align) << " wrap " << c.wrap;
+        const InkBox second = FindInk(t2, LineBand(t2, 10, lineHeight, 1));
+        ASSERT_GT(second.count, 0);
+        const float shortW = text.Measure("oo", style).x;
+        const float shortLeft = leftOf(shortW);
+        EXPECT_GE(second.minX, static_cast<int>(shortLeft) - 1) << static_cast<int>(c.align) << " wrap " << c.wrap;
+        EXPECT_LE(second.maxX, static_cast<int>(shortLeft + shortW) + 1) << static_cast<int>(c.align) << " wrap " << c.wrap;
+        EXPECT_NEAR(second.CentreX(), shortLeft + shortW / 2, 6) << static_cast<int>(c.align) << " wrap " << c.wrap;
     }
 }
 
@@ -228,6 +346,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(text.CacheEntries(), 1u);
     EXPECT_GT(text.CacheBytes(), 0u);
+    // Alignment and line spacing change the picture of a text with several lines, so each style
+    // needs a block of its own.
+    TextStyle other = style;
+    const auto left = text.Render("cached\nhi", other);
+    other.align = TextAlign::Right;
+    const auto right = text.Render("cached\nhi", other);
+    other.lineSpacing = 2;
+    const auto spaced = text.Render("cached\nhi", other);
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, spaced);
+    EXPECT_EQ(text.CacheEntries(), 4u);
     text.SetCacheLimit(1);
     // Ten different texts under a limit of 1 force repeated eviction, after which at most one
     // entry may remain.
